When no lock folder can be used, the text from `NamedLock_t::LockFolderProblem` can give the wrong cause. For a folder that could not be created, it prints the error of a later look at the path, so a permission problem or a read-only file system reads as "No such file or directory". A folder that is refused because creating it failed can even be described as open to others when it is not. The text should state the reason for which each folder was actually refused, and say so separately when a folder cannot be examined. Which folders are accepted, and the status codes, must stay as they are.

`LockFolderProblem` exists so that a person can be told why named locks do not work, and `src/btapp/btapp.cpp` already fetches that text into a variable called `why`. Its value depends on the stated cause being the real one. At present the cause is not the one that led to the refusal, because the function works it out again afterwards by different means.

The decision itself is made in `MakeFolder`. It calls `mkdir` with mode 0700 and returns false for any error other than `EEXIST`. Otherwise `UsableFolder` runs `lstat` and requires a real folder that belongs to the effective user and has none of the bits in 077 set. Both functions return a bare bool, so the `errno` of a failed `mkdir` is not part of what `MakeFolder` returns.

`LockFolderProblem` first calls `LockFolder` and, when that yields nothing, goes through `LockFolderCandidates` again with its own `lstat` and its own chain of conditions. It never calls `mkdir` itself in that second pass. The text "it cannot be made (...)" is therefore filled with the error of `lstat`. For a folder that could not be created, that error is nearly always `ENOENT`, because the folder is indeed not there.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder exists but this user may not write to it, and `/tmp/harpwise-1000` exists with mode 0755. For the first candidate `mkdir` fails with `EACCES`, and `MakeFolder` returns false. The later `lstat` on `/run/user/1000/harpwise` fails with `ENOENT`, so today's message contains "it cannot be made (No such file or directory)". A reader would go looking for a missing parent folder, although the parent is there and the permission is what is missing.

There is a second way to go wrong. If `mkdir` fails with something other than `EEXIST` while a proper folder stands at the path, the folder is refused, but the second look finds a folder of the right owner and the right mode. The chain of conditions has no branch for that case, so it falls into the last `else` and prints "others may use it (mode 0700)", which contradicts itself. The same sentence appears if the folder becomes usable between the two passes.

Both faults have one root: the judgement and its explanation are separate pieces of code that look at the file system at separate moments. I want a single check per candidate that returns its verdict together with the facts behind it. `CheckFolder` does this. It returns a `FolderCheck_t` holding the path, a `FolderVerdict_t`, the `errno` of the call that failed, and the owner and mode when `lstat` succeeded. It replaces both `UsableFolder` and `MakeFolder`.

A smaller remedy would be to repeat the `mkdir` inside `LockFolderProblem` and keep its error. That would correct the first example, but the rules would still be written twice, and the second pass could still disagree with the first. Another possibility is to leave the failing `errno` for the caller, as `Flock` does. That does not suit this case, because wrong type, wrong owner and wrong mode are not `errno` values, and there can be two candidates with a different cause each.

`ChooseLockFolder` then walks the candidates in the existing order, returns the first usable one and, when given a vector, collects the checks of those it passed over. `LockFolder` passes a null pointer, and `LockFolderProblem` passes a vector. The explanation is thus built from the very checks that caused the empty result. If a candidate turns out to be usable, the function returns an empty string, as it does today.

The rule for accepting a folder must not move at all. The conditions stay in the same order: a `mkdir` error other than `EEXIST` refuses at once, then come the folder type, the owner, and the 077 bits. I keep `lstat`, so a symbolic link is still refused as something that is not a folder. A folder with mode 0750 is still refused, since 0750 & 077 is 050, and the text still ends in "(mode 0750)".

With the new code, the first example gives "it cannot be made (Permission denied)" for `/run/user/1000/harpwise`, because `error_number` is taken directly after `mkdir` fails. The second candidate still gives "others may use it (mode 0755)". When a regular file stands at a candidate's path, `mkdir` reports `EEXIST`, `lstat` succeeds, and the text is "it is not a folder" both before and after.

One situation needs wording of its own. `mkdir` can report `EEXIST` and `lstat` can then still fail, for instance because another process has removed the folder in between. Saying that the folder cannot be made would be false there, since creating it was refused only because something already stood at the path. That case gets its own verdict and reads "it cannot be examined", followed by the error of `lstat`. The other sentences keep their present wording, as does the opening of the message.

It is tempting to pass the recorded error on through `OpenFiles` as well, which returns `ERROR_ACCESS_DENIED` whenever the folder is empty. I leave that status alone. An `ENOENT` from `mkdir` would become `ERROR_FILE_NOT_FOUND`, and that is exactly the status by which `Open` reports that no process holds the lock. A caller would then mistake a broken folder for a free name. A short comment at that return should record this and point to `LockFolderProblem` for the cause.

The text handling at the end of `LockFolderProblem` still holds. The last semicolon is turned into a full stop, and that line relies on at least one candidate having been written out. When `ChooseLockFolder` returns an empty string, every candidate is in the vector, and the `/tmp` candidate is always among them. `FolderTrouble` has a branch for `eFV_usable` only so that the `switch` is complete, because a usable check never enters the vector.

A test should point `XDG_RUNTIME_DIR` at a folder without write permission, make the fallback folder unusable, and expect the message to contain the text for `EACCES` and not the one for `ENOENT`. Such a test has to be skipped when it runs as root, since root may write there anyway. Further cases worth pinning are a regular file at the path and a folder with mode 0750, both with today's wording, and an empty result as soon as one candidate is usable. The tests already call `LockFolder`, so they probably have the means to redirect the environment variable, but that still has to be checked.

@@ -6,6 +6,8 @@
  * and count nested ownership in the object. Failures become NTSTATUS-like values built from
  * Win32-style errors. A handle must be open before Wait, and Close ends ownership before it gives
  * up the handle.
+ * A candidate for the lock folder is judged in one place only, CheckFolder, and the message about
+ * unusable folders is written from the same checks that refused them.
  */
 #include "platform/namedlock.h"
 
@@ -80,19 +82,77 @@
   int m_fd = -1;
 };
 
-// lstat does not follow a symbolic link, so a link to a folder is refused as well. Any group or
-// other permission bit disqualifies the folder: 0750 & 077 is 050, not 0.
-bool UsableFolder(const std::string& path) {
+// What the check of one lock folder candidate found.
+enum FolderVerdict_t {
+  eFV_usable,
+  eFV_cannot_make,     // mkdir failed, and not because the path is taken; error_number tells why
+  eFV_cannot_examine,  // lstat failed; error_number tells why
+  eFV_not_a_folder,
+  eFV_other_owner,     // owner tells whose it is
+  eFV_open_to_others,  // mode has a group or other permission bit
+};
+
+// A checked candidate with the facts its verdict rests on, so that a message written later needs
+// no second look at a file system that may have changed.
+struct FolderCheck_t {
+  std::string path;
+  FolderVerdict_t verdict = eFV_usable;
+  int error_number = 0;  // errno of the call that failed, else 0
+  uid_t owner = 0;       // owner and mode are set once lstat has succeeded
+  mode_t mode = 0;       // permission bits only
+};
+
+// Makes the folder when it is absent and judges what stands at the path.
+FolderCheck_t CheckFolder(const std::string& path) {
+  FolderCheck_t check;
+  check.path = path;
+  // An existing folder passes here only to be checked next, since it may belong to another user
+  // or have a wider mode.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    check.error_number = errno;
+    check.verdict = eFV_cannot_make;
+    return check;
+  }
+  // lstat does not follow a symbolic link, so a link to a folder is refused as well.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-bool MakeFolder(const std::string& path) {
-  // An existing folder is accepted here only to be checked next, since it may belong to another
-  // user or have a wider mode.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return UsableFolder(path);
+  if (::lstat(path.c_str(), &st) != 0) {
+    check.error_number = errno;
+    check.verdict = eFV_cannot_examine;
+    return check;
+  }
+  check.owner = st.st_uid;
+  check.mode = st.st_mode & 07777;
+  if (!S_ISDIR(st.st_mode)) {
+    check.verdict = eFV_not_a_folder;
+  } else if (st.st_uid != ::geteuid()) {
+    check.verdict = eFV_other_owner;
+  } else if ((st.st_mode & 077) != 0) {
+    // Any group or other permission bit disqualifies the folder: 0750 & 077 is 050, not 0.
+    check.verdict = eFV_open_to_others;
+  }
+  return check;
+}
+
+// Says what is wrong with a refused candidate, to follow its path in a message.
+std::string FolderTrouble(const FolderCheck_t& check) {
+  switch (check.verdict) {
+    case eFV_usable:
+      break;
+    case eFV_cannot_make:
+      return std::string("it cannot be made (") + std::strerror(check.error_number) + ")";
+    case eFV_cannot_examine:
+      return std::string("it cannot be examined (") + std::strerror(check.error_number) + ")";
+    case eFV_not_a_folder:
+      return "it is not a folder";
+    case eFV_other_owner:
+      return "it belongs to user " + std::to_string((unsigned long)check.owner);
+    case eFV_open_to_others: {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", (unsigned)check.mode);
+      return std::string("others may use it (mode ") + mode + ")";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,33 +166,28 @@
   return folders;
 }
 
+// Returns the first usable candidate, or an empty string when there is none. When refused is not
+// null, the checks of the candidates passed over are appended to it.
+static std::string ChooseLockFolder(std::vector<FolderCheck_t>* refused) {
+  for (const std::string& folder : LockFolderCandidates()) {
+    FolderCheck_t check = CheckFolder(folder);
+    if (check.verdict == eFV_usable) return folder;
+    if (refused != nullptr) refused->push_back(check);
+  }
+  return std::string();
+}
+
 std::string NamedLock_t::LockFolder() {
   // The first usable folder wins and the choice is made anew on each call. Processes share a lock
   // only when they arrive at the same folder.
-  for (const std::string& folder : LockFolderCandidates())
-    if (MakeFolder(folder)) return folder;
-  return std::string();
+  return ChooseLockFolder(nullptr);
 }
 
 std::string NamedLock_t::LockFolderProblem() {
-  if (!LockFolder().empty()) return std::string();
+  std::vector<FolderCheck_t> refused;
+  if (!ChooseLockFolder(&refused).empty()) return std::string();
   std::string text = "no lock folder of this user's own can be used:";
-  for (const std::string& folder : LockFolderCandidates()) {
-    struct stat st;
-    std::string why;
-    if (::lstat(folder.c_str(), &st) != 0) {
-      why = std::string("it cannot be made (") + std::strerror(errno) + ")";
-    } else if (!S_ISDIR(st.st_mode)) {
-      why = "it is not a folder";
-    } else if (st.st_uid != ::geteuid()) {
-      why = "it belongs to user " + std::to_string((unsigned long)st.st_uid);
-    } else {
-      char mode[16];
-      std::snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
-      why = std::string("others may use it (mode ") + mode + ")";
-    }
-    text += " " + folder + ": " + why + ";";
-  }
+  for (const FolderCheck_t& check : refused) text += " " + check.path + ": " + FolderTrouble(check) + ";";
   // Turns the last ';' into a full stop. The text cannot be empty, because the /tmp candidate is
   // in the list whatever the environment says.
   text.back() = '.';
@@ -194,6 +249,8 @@
   if (IsOpen()) Close();
   if (name == nullptr || *name == 0) return StatusOf(ERROR_INVALID_NAME);
   std::string folder = LockFolder();
+  // One status whatever the cause: an ENOENT from making the folder would otherwise read as "no
+  // process holds this lock". LockFolderProblem tells the cause.
   if (folder.empty()) return StatusOf(ERROR_ACCESS_DENIED);
   std::string stem_name = EncodeName(name);
   if (stem_name.size() > cMaxStemLength) return StatusOf(ERROR_FILENAME_EXCED_RANGE);
